Free IP-phone numbers, typically a coupon number with a free card, are created by the operator but never enter the sales counts. The service's totals therefore miss every number given out without payment, as well as every free creation the operator refuses.

A free creation that the operator answers should be counted under this service, as settled or refused according to the operator's code. One that ends in an error without a usable answer should stay uncounted. While there, bring the free and paid creations into the same shape, so that their log items and answer handling are easy to compare. Page answers and log entries must stay as they are.

The free path sends the request to the operator, writes a log entry, returns the error form if the exchange failed, and otherwise fills in the receipt data and answers the page. Nothing in that sequence reports the outcome to the sales counts. The paid path goes through the shared charge steps, which journal a sale, but a creation with a total of 0 never enters them. `CreateFree` is therefore the only place where a free number can be counted.

The program already has the right tool. `CountFreeSale` takes a service name and the operator's code. It counts a sale that took no payment as settled on "000" and as refused by the operator on any other code. I only have to call it with `kService` and `answer.Code`. I don't want to compare the code with "000" here, because that would repeat a rule the shared function already owns.

The position of the call matters. `SendRequestZerovaAPI` returns an error when there is no usable answer, for instance after a time-out or an unreadable reply. `answer.Code` is then not a code I can rely on, and the operator may even have created the number. Counting that case as a refusal would claim something the kiosk doesn't know. I place the call after the `if (error)` return, so only creations with a decoded answer are counted, and the comment on `CreateFree` says so.

The omission is easy to overlook because the two paths are written differently. `CreateFree` mixes the log items, the error return and seven statements of receipt filling in one body, while `CreationOrder` builds the same three log items again and fills the paid receipt inside a lambda. I want each path to read as a short list of steps, with the filling of the answer in a named function per path. The free function then reads as send, log, count, complete, log and answer.

The log items `CMD`, `Msisdn` and `Req-ID` are common to both paths, so `CreationLog` produces them once. The free entry has a fourth item, `CouponCode`, which I append after the shared three to keep the present order. I considered adding the coupon to the shared items, but that would change the paid log entry, and nobody needs that for the counts. The free entry is also still written after the request is sent and before the error check, so a failed exchange leaves the same trace as today.

For the answers I use two functions rather than one with a flag, because the two receipts have little in common. The free one sets `HasTxn` to false, writes the phone number, coupon code, kiosk name and service name, and adds one blank bank transaction. The paid one sets `HasTxn` to true and hands the sale to `CompleteReceipt`, passing the operator's own `Entrno`, `TotalAmount` and `LumivoTv` back in. The remark that the operator's total, installation fee and deposit stay as sent belongs to that second function, so it moves there.

`CreationOrder` currently receives the request and the total as separate arguments, and both views take them from the same `PaidCreation`. Passing the whole `PaidCreation` keeps the amount tied to its request and shortens both calls. The lambdas still capture `req` by reference. It now refers to the request inside the caller's `paid` object, which lives until the charge call has returned, so the lifetime is the same as before. The endpoint texts remain arguments because the card and QR views differ there.

Take a free request with `Msisdn` "70001234", `Id` "A17" and `Couponcode` "C5" that the operator answers with "000". Today the page gets the answer with phone number "70001234", code "C5" and one blank bank transaction, and no count changes. With the new lines the page gets the same answer, and one settled free sale is counted for the service. If the operator answers "105" instead, the page again gets the same completed answer as today, and one refused sale is counted where there was none.

A paid creation with a total of 5000 behaves as it does now. `facts.amount` is still "5000", its command log still has the three items, and its answer is completed with the same values. It must not reach `CountFreeSale`, and it doesn't, because only `CreateFree` makes that call. This keeps a paid number from being counted twice.

Tests should cover a free creation answered "000", one answered with another code, and one whose exchange fails, expecting a settled count, a refused count and no count respectively. Each should also compare the page's JSON with today's, including the blank bank transaction. A card and a QR creation should confirm that the amount, endpoint and receipt members are unchanged. How the counts can be read from a test still has to be checked, since that depends on the code behind `CountFreeSale`.

@@ -1,6 +1,7 @@
 // The creation of an IP-phone number: paid by card (the kiosk charges the card first), paid by QR
 // (the page has had it paid), or free, typically a coupon number with a free card. No SIM is
-// handed out, and a paid number is confirmed to the device service in every kiosk mode.
+// handed out, and a paid number is confirmed to the device service in every kiosk mode. A free
+// number has no sale to journal; it is counted by the operator's answer instead.
 #include <optional>
 #include <string>
 
@@ -20,15 +21,14 @@
 
 constexpr const char* kService = "KV90 Шинэ дугаар";
 
-// Total 0: the operator creates the number without any sale; the receipt data name the coupon.
-void CreateFree(http::Context& c, const Request& req) {
-  Answer answer;
-  const MaybeError error = SendRequestZerovaAPI(encode(req).dump(), answer);
-  LogSaleEntry("SendRequestZerovaAPI Free :", {{"CMD", req.Cmd},
-                                               {"Msisdn", req.Msisdn},
-                                               {"Req-ID", req.Id},
-                                               {"CouponCode", req.Couponcode}});
-  if (error) return c.json(AppErrorToJSON(*error));
+// The log items that name a creation command, paid or free.
+LogItems CreationLog(const Request& req) {
+  return {{"CMD", req.Cmd}, {"Msisdn", req.Msisdn}, {"Req-ID", req.Id}};
+}
+
+// The answer for a free number: no payment, and receipt data that name the coupon and hold one
+// blank bank transaction.
+void CompleteFreeAnswer(Answer& answer, const Request& req) {
   answer.HasTxn = false;
   VatResponseJSON& vat = answer.Vatresponse;
   vat.PhoneNo = req.Msisdn;
@@ -36,26 +36,47 @@
   vat.KioskName = Startup()->KioskName;
   vat.ServiceName = kService;
   vat.BankTransactions.emplace_back();
+}
+
+// The answer for a paid number: the receipt data completed from the sale. The operator's own
+// total, installation fee and deposit stay as it sent them.
+void CompletePaidAnswer(Answer& answer, const Request& req, const HlvSaleResponseJSON& sale) {
+  answer.HasTxn = true;
+  VatResponseJSON& vat = answer.Vatresponse;
+  CompleteReceipt(vat, {req.Msisdn, kService, vat.Entrno, vat.TotalAmount, vat.LumivoTv},
+                  sale.Response);
+}
+
+// Total 0: the operator creates the number without any sale. Its answer is counted, settled or
+// refused; an exchange that failed is not, as the number may or may not have been created.
+void CreateFree(http::Context& c, const Request& req) {
+  Answer answer;
+  const MaybeError error = SendRequestZerovaAPI(encode(req).dump(), answer);
+  LogItems commandLog = CreationLog(req);
+  commandLog.emplace_back("CouponCode", req.Couponcode);
+  LogSaleEntry("SendRequestZerovaAPI Free :", commandLog);
+  if (error) return c.json(AppErrorToJSON(*error));
+  CountFreeSale(kService, answer.Code);
+  CompleteFreeAnswer(answer, req);
   LogSaleEntry("ResponseZerovaAPI :", {{"Code", answer.Code}, {"Msg", answer.Msg}});
   c.json(answer);
 }
 
-// The creation command with the sale attached, and the receipt data completed. The operator's
-// own total, installation fee and deposit stay as it sent them.
-OperatorOrder<Answer> CreationOrder(const Request& req, std::int64_t total, const char* endpoint) {
+// The creation command with the sale attached, and the answer completed. The order refers to the
+// request in `paid`, which must outlive it.
+OperatorOrder<Answer> CreationOrder(const PaidCreation<Request>& paid, const char* endpoint) {
+  const Request& req = paid.req;
   OperatorOrder<Answer> order;
-  order.facts = {endpoint, kService, req.Id, std::to_string(total), req.PrgName, req.Msisdn};
+  order.facts = {endpoint,    kService,  req.Id, std::to_string(paid.total),
+                 req.PrgName, req.Msisdn};
   order.command = [&req](const HlvSaleResponseJSON& sale) {
     Request command = req;
     command.PaymentLines.push_back(sale);
     return encode(command);
   };
-  order.commandLog = {{"CMD", req.Cmd}, {"Msisdn", req.Msisdn}, {"Req-ID", req.Id}};
+  order.commandLog = CreationLog(req);
   order.complete = [&req](Answer& answer, const HlvSaleResponseJSON& sale) {
-    answer.HasTxn = true;
-    VatResponseJSON& vat = answer.Vatresponse;
-    CompleteReceipt(vat, {req.Msisdn, kService, vat.Entrno, vat.TotalAmount, vat.LumivoTv},
-                    sale.Response);
+    CompletePaidAnswer(answer, req, sale);
   };
   order.ddtd = [](const Answer& answer) { return answer.Vatresponse.BillId; };
   return order;
@@ -77,13 +98,13 @@
 void ajaxKV90CreateNewNumberView(http::Context& c) {
   if (const auto paid = ReadCreation(c))
     ChargeByCard(c, {paid->req.PrgName},
-                 CreationOrder(paid->req, paid->total, "/kv90/ajax/kv90createnumber"));
+                 CreationOrder(*paid, "/kv90/ajax/kv90createnumber"));
 }
 
 void ajaxPassKV90CreateNumberView(http::Context& c) {
   if (const auto paid = ReadCreation(c))
     ChargeByQr(c, paid->req.Saleresp,
-               CreationOrder(paid->req, paid->total, "/kv90/ajax/pass-kv90createnumber"),
+               CreationOrder(*paid, "/kv90/ajax/pass-kv90createnumber"),
                Confirmation::OnSuccess);
 }
 
